The PropertiesTable tests leave out the text that an integer read from a document keeps beside its value. Cover that it is found in any ASCII case, is ignored when tables are compared, and is gone after a plain set or a removal, so stale text cannot be quoted unnoticed.

The removal checks at the end of the last test look at the value alone: after RemoveInteger("X") they expect Integers() to be empty. Properties also holds the text of an integer set through SetWrittenInteger, in a separate map, and both SetInteger and RemoveInteger erase that text. If either erase were lost, a caller quoting the number as its document wrote it could get text that belongs to a former value.

With the present lines, suppose RemoveInteger dropped the value but kept the text. The integer x goes, Integers() is empty, and the check passes. In the new test, Width holds 16 with the text 0x10, and GetWrittenInteger must return null after RemoveInteger("width"). The same fault would return a pointer to 0x10 there, and the test would fail.

I give this its own test instead of extending the removal lines, because those deal with x set by SetInteger, which has no text to lose. The plain set deliberately uses 16 again. A different number would also show the text being dropped, but the same number pins down that the text goes even when the value does not change. Before that, comparing the table with one where Width is a plain 16 must give equality, since operator== is declared to disregard how integers were written. That comparison has to come while the text is still there, otherwise it proves nothing.

The spellings Width, WIDTH and width are mixed so that setting, lookup and both ways of forgetting each meet a name in another case. The lookup that reads the text is guarded by ASSERT_NE, so a missing entry ends the test instead of dereferencing null. The text is set a second time before the removal, because the plain set has already cleared it. No scratch folder is needed, since the test does not look at the log. The opening comment lists what the file checks, so it should mention the written text too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Properties table finds names and what it answers for missing ones. Names match
  * without regard to ASCII case, and integers, floats, strings and string sets are kept apart. The
- * log of the scratch folder shows which lookups warn.
+ * log of the scratch folder shows which lookups warn. An integer read from a document also keeps
+ * its written text until it is set plainly or removed.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +80,22 @@
     p.RemoveInteger("X");
     EXPECT_TRUE(p.Integers().empty());
 }
+
+TEST(PropertiesTable, WrittenIntegerText)
+{
+    Properties p;
+    p.SetWrittenInteger("Width", 16, {"0x10"});
+    EXPECT_EQ(16, p.GetInteger("width"));
+    ASSERT_NE(p.GetWrittenInteger("WIDTH"), nullptr);
+    EXPECT_EQ("0x10", std::string(p.GetWrittenInteger("WIDTH")->text));
+    // How the integer was written does not count in a comparison.
+    Properties plain;
+    plain.SetInteger("Width", 16);
+    EXPECT_TRUE(p == plain);
+    // A plain set forgets the text, even when the value stays the same; so does a removal.
+    p.SetInteger("WIDTH", 16);
+    EXPECT_EQ(p.GetWrittenInteger("Width"), nullptr);
+    p.SetWrittenInteger("Width", 16, {"0x10"});
+    p.RemoveInteger("width");
+    EXPECT_EQ(p.GetWrittenInteger("Width"), nullptr);
+}
